The time-keeping for a child process on Windows is mixed into the code that reads its output and waits for its exit. The deadline is a bare time point that reading and waiting each interpret with their own clock arithmetic. The growing pause between empty polls is a loose counter that the read loop updates by hand, far from the constant that limits it. Please put each of these rules in one place, so that the read loop and the wait show only their own decisions. Time limits, pause lengths and results must stay exactly as they are.

Two rules about time govern a run. The first is the deadline, which Run computes once as Clock::now() plus limits.time and hands to both ReadAll and WaitUntil. The second is the pause between polls that find the pipe empty. Neither rule has a home of its own, so the code that uses them also has to implement them.

The deadline travels as a Clock::time_point named end, and each receiver works out for itself what that means. ReadAll compares Clock::now() < end at the head of its loop. WaitUntil subtracts the current time, casts the difference to milliseconds, clamps it to 0 through MAXLONG and casts the result to DWORD. These are two questions about one moment, namely whether it has passed and how long is left, and they are answered in two separate functions with raw clock arithmetic.

The pause is spread out more widely. Its upper bound, kLongestPause, sits near the top with a comment that describes the whole sequence, while the counter is a local DWORD in ReadAll. The growth formula stands in the empty-poll branch, and the reset to 0 comes after that branch. To check the comment against the code, I have to collect four places. The constant is also a std::chrono::milliseconds that is immediately unwrapped with count() and cast to DWORD, because ::Sleep takes a plain number.

I want two small classes in the anonymous namespace. Deadline is constructed from the time limit and answers HasPassed and MillisecondsLeft. Backoff holds the current pause and offers Pause, which sleeps and then lengthens the next pause, and Reset, which goes back to no pause at all. ReadAll then says that it loops until the deadline has passed, pauses when nothing is available and resets when something is. WaitUntil passes the remaining milliseconds straight to WaitForSingleObject.

A smaller step would be a free function that turns a time_point into a clamped DWORD. That would tidy WaitUntil, but the loop in ReadAll would keep its own comparison, and the parameter type would still say nothing about its meaning. One class for both rules would go too far the other way. The deadline is fixed for the whole run and shared by reading and waiting, whereas the pause changes constantly and concerns the polling alone. That is why Deadline goes just before Child, where WaitUntil can use it, and Backoff goes directly before ReadAll.

The boundary needs care, because the comparison is inverted. Today the loop continues while Clock::now() < end, so it stops when the two are equal. HasPassed therefore has to use >=, and the loop runs while !deadline.HasPassed(). With > instead, a clock reading exactly on the deadline would permit one more poll. The difference is tiny in practice, but there is no reason to introduce it.

The conversion moves as it stands. If 250 ms remain, the present lines give patience the value 250, and MillisecondsLeft returns 250. If the deadline passed 5 ms ago, the difference is -5, the clamp makes it 0, and WaitForSingleObject only checks the process without blocking; the new lines also give 0. With 30 days left, the difference is 2592000000 ms, which is above MAXLONG, so both versions pass 2147483647. The clamp also keeps the value away from INFINITE, which would turn a bounded wait into an endless one.

For the pauses, I follow a pipe that stays empty. The present lines sleep for 0 ms and then set the counter to 0 * 2 + 1, which is 1. The following values are 3, 7 and 15. After 15 the formula gives 31, std::min reduces that to 20, and from 20 it gives 41, which is reduced to 20 again. Backoff::Pause sleeps first and applies the same formula afterwards, so it produces 0, 1, 3, 7, 15, 20, 20 as well. If data arrives after the 7 ms pause, Reset makes the next empty poll start at 0 again, just as the assignment does now.

The order inside Pause matters for that reason. If it lengthened the pause before sleeping, the first empty poll would cost 1 ms instead of giving up only the rest of the time slice, and a program that writes in quick bursts would be read more slowly. I keep the bound as a DWORD, since both ::Sleep and the counter use that type. This removes the count() call and the cast, and std::min still sees two operands of the same type.

I notice that a pause is not shortened to the time remaining, so the loop can overrun the deadline by up to one pause of 20 ms, plus whatever the scheduler adds. Now that the deadline can say how much time is left, capping the pause would be easy. It would change the timing, though, and the header only promises that the call comes back soon after the time is over. I leave it alone, because this work should not alter when anything happens.

Nothing outside these functions has to change. Run still starts the clock after it has closed its write end, and the same Deadline object reaches ReadAll and WaitUntil by const reference, so a single limit still covers both phases. Passing a fresh time limit to each phase would be a mistake, because a program could then use up to twice its allowance. WaitUntil keeps its name, which still fits a parameter called deadline.

Tests should pin the outcomes rather than the new classes, which have internal linkage. A program that stays alive without writing anything should end as TooSlow, and so should one that closes its output and then keeps running, because the second case exercises the wait instead of the loop. A program that writes, stays quiet for a while and writes again should have all its output returned, which covers the reset between pauses. Exact pause lengths are a poor thing to assert, since ::Sleep depends on the system timer, so I would check that sequence by reading Backoff.

@@ -26,9 +26,6 @@
 using Clock = std::chrono::steady_clock;
 using Ending = ChildProcess::Ending;
 using Result = ChildProcess::Result;
-
-// Pauses between empty polls grow as 0, 1, 3, 7, 15, then stay at 20 ms.
-constexpr std::chrono::milliseconds kLongestPause{20};
 
 class Handle
 {
@@ -135,6 +132,26 @@
     std::array<HANDLE, 2> m_handles;
     std::vector<std::byte> m_bytes;
     bool m_isMade = false;
+};
+
+/// The moment by which a program must have closed its output and ended.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds time) : m_end(Clock::now() + time) {}
+
+    bool HasPassed() const { return Clock::now() >= m_end; }
+
+    /// The time left in the form that the waits of the system take, clamped to 0 through MAXLONG.
+    /// Past the deadline it is 0, and a wait only checks.
+    DWORD MillisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<DWORD>(std::clamp<long long>(left, 0, MAXLONG));
+    }
+
+private:
+    Clock::time_point m_end;
 };
 
 /// A program in a job of its own, which ends with the job: it, and whatever it has started.
@@ -188,14 +205,10 @@
     }
 
     /// A program that has closed its output ends at once as a rule, and need not.
-    Result WaitUntil(Clock::time_point end)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // Milliseconds left, clamped to 0 through MAXLONG; past the deadline, the wait only
-        // checks.
-        const auto patience = static_cast<DWORD>(std::clamp<long long>(left, 0, MAXLONG));
+    Result WaitUntil(const Deadline& deadline)
+    {
         DWORD code = 0;
-        if (::WaitForSingleObject(m_process.Get(), patience) != WAIT_OBJECT_0 ||
+        if (::WaitForSingleObject(m_process.Get(), deadline.MillisecondsLeft()) != WAIT_OBJECT_0 ||
             !::GetExitCodeProcess(m_process.Get(), &code)) {
             // A timeout and a failed query both count as too slow.
             return {Ending::TooSlow, 0};
@@ -222,11 +235,32 @@
     Handle m_process;
 };
 
+/// The pauses between empty polls. They grow as 0, 1, 3, 7, 15, then stay at 20 ms.
+class Backoff
+{
+public:
+    /// Sleeps for the current pause, then makes the next one longer.
+    void Pause()
+    {
+        ::Sleep(m_pause);
+        m_pause = std::min(m_pause * 2 + 1, kLongestPause);
+    }
+
+    /// To be called when a poll has found something: the next pause is the shortest again.
+    void Reset() noexcept { m_pause = 0; }
+
+private:
+    // In milliseconds, as Sleep takes them.
+    static constexpr DWORD kLongestPause = 20;
+
+    DWORD m_pause = 0;
+};
+
 /// Reads until the end of the output. @return what came before that, if anything did
-std::optional<Result> ReadAll(HANDLE pipe, Clock::time_point end, std::uint64_t outputBytes, std::string& output)
-{
-    DWORD pause = 0;
-    while (Clock::now() < end) {
+std::optional<Result> ReadAll(HANDLE pipe, const Deadline& deadline, std::uint64_t outputBytes, std::string& output)
+{
+    Backoff backoff;
+    while (!deadline.HasPassed()) {
         DWORD available = 0;
         // A broken pipe means every writer has closed, so the caller goes on to wait for the exit.
         // Other errors mean the output is unreadable.
@@ -234,11 +268,10 @@
             return ::GetLastError() == ERROR_BROKEN_PIPE ? std::nullopt : std::optional(Failed(Ending::Unreadable));
         }
         if (available == 0) {
-            ::Sleep(pause);
-            pause = std::min(pause * 2 + 1, static_cast<DWORD>(kLongestPause.count()));
+            backoff.Pause();
             continue;
         }
-        pause = 0;
+        backoff.Reset();
         const std::size_t size = output.size();
         // Reading only what is available keeps ReadFile from blocking.
         output.resize(size + available);
@@ -283,9 +316,9 @@
     // deadline.
     writing.Close();
     // A single deadline covers both reading and waiting.
-    const Clock::time_point end = Clock::now() + limits.time;
-    const std::optional<Result> early = ReadAll(reading.Get(), end, limits.outputBytes, output);
-    return early ? *early : child.WaitUntil(end);
+    const Deadline deadline(limits.time);
+    const std::optional<Result> early = ReadAll(reading.Get(), deadline, limits.outputBytes, output);
+    return early ? *early : child.WaitUntil(deadline);
 }
 
 } // namespace luhost::io
